The clock label on the date-and-time page is only tested at a single moment, so a label that kept yesterday's date after midnight would still pass. Please cover the label following the clock into a new day, and check that refreshing it sends the register nothing.

The label checks look at one text, for 2026-12-14 at 10:20:30. They pin down the date prefix, the digits 10, 20 and 30, and the right alignment. They cannot tell a label that is rebuilt on each tick from one that fixes its date at the first tick and then refreshes only the time. Such a label would show the right text for 2026-12-14 and a wrong one after midnight.

I want two ticks on the same page, one on each side of midnight. The page reads its time through a replaceable clock, so a small fixture helper can set the queue to one given time, call `TimerTimer` and return the label's text. A queue of one entry matters here: the label then gets the same time however often it reads the clock during a tick. Putting both times in one queue would tie the test to the number of readings per tick. Waiting for the real timer would only make the test slow, and calling the handler directly is enough.

The first tick is at 23:59:36 on 2026-12-31 and the second at 00:47:58 on 2027-01-01. With a date fixed at the first tick, the second text would still start with 31 December, and the new check fails. With a label that follows the clock, it starts with 1 January in the system's short format and contains 47 and 58. I leave the hour out, because a locale with a 12-hour clock writes 23 as 11 and midnight as 12. The minutes and seconds are chosen so that their two-digit numbers do not occur in either date; a second of 01 could be matched by the date itself.

A tick happens every second while the page exists, so it should not touch the driver. The journal is cleared once the page is built, so after both ticks `Actions()` should be empty. That holds as long as `TimerTimer` only updates the label, which is probably all it does. The page itself needs no change.

@@ -40,6 +40,13 @@
     ClearJournal();
   }
   EcrStatus& ecr() { return World::instance().device().state<EcrStatus>(); }
+  // The clock label's text after a tick at the given time. The queue holds that time alone, so it
+  // does not matter how often the tick reads the clock.
+  QString LabelAt(const QDateTime& t) {
+    clock = {t};
+    page->TimerTimer();
+    return Find<QLabel>(page, "lblDateTime")->text();
+  }
 
   TfmDateTime* page = nullptr;
   // The single default entry makes every reading return 2026-12-14 10:20:30 unless a test replaces
@@ -121,4 +128,16 @@
   EXPECT_TRUE(Find<QLabel>(page, "lblDateTime")->alignment() & Qt::AlignRight);
 }
 
+TEST_F(DateTimePageTest, ClockLabelFollowsTheClockAcrossMidnight) {
+  // The hour is not checked, since a 12-hour locale writes it differently. The minutes and seconds
+  // are digits that neither date contains.
+  const QString before = LabelAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 36)));
+  EXPECT_TRUE(before.startsWith(LocaleDateText(QDate(2026, 12, 31), QLocale::ShortFormat, QLocale::system()) + "  ")) << before.toStdString();
+  EXPECT_TRUE(before.contains("59") && before.contains("36")) << before.toStdString();
+  const QString after = LabelAt(QDateTime(QDate(2027, 1, 1), QTime(0, 47, 58)));
+  EXPECT_TRUE(after.startsWith(LocaleDateText(QDate(2027, 1, 1), QLocale::ShortFormat, QLocale::system()) + "  ")) << after.toStdString();
+  EXPECT_TRUE(after.contains("47") && after.contains("58")) << after.toStdString();
+  EXPECT_TRUE(Actions().empty());  // a tick sends the register nothing
+}
+
 }  // namespace
